The folder page scenarios prove too little about refusals. On the destination page, every bad folder goes through in one go, and the page and drive C are checked only after the last, so a stray write cannot be traced to its folder. Nothing shows that a full path is still accepted after a refusal. On the Start-menu page, the Startup question is answered No only once, and drive C as a whole is not compared. Please check page and drive after each refusal or No, cover more relative forms, try the unsupported folder names separately, and make drive differences readable.

The destination scenario collects all its commands in one vector: four relative folders, then one path typed with press-keys. A single Drive call runs them, and the five message boxes are compared as one list. Only after that does ExpectPage look at the destination page, and only then is drive C listed and compared with the set taken before. The order of the boxes is therefore well pinned, but the state after each refusal is not.

The consequence shows if one refusal misbehaves. Suppose the refusal of "..\\RelProd" leaves a folder behind under drive C. The comparison fails at the end, after four more steps or fewer, with nothing to say which folder is to blame. It also compares two whole sets, and gtest prints only the first 32 elements of a container, so the one entry that differs may well not be in the output at all.

I want each bad folder to be a step of its own: type it, click Next, answer the box, and check three things at once. The box has the expected text, the same page still shows, and drive C is as it was. That is the same shape as the Startup question on the Start-menu page, except that the page, the answer and the text differ. One helper on DestinationScenario, ExpectHeldOn, can serve both scenarios with those as parameters.

The listing of drive C needs a single baseline. I could take a fresh listing before every step, but anything written between two steps would then slip into the next baseline and go unnoticed, which is weaker than the present comparison. So RememberDriveC takes the listing once, when the page is reached, and every later check compares with that. A stray file then fails each following step as well, but the first failure carries the trace of the folder that caused it.

For the comparison I use std::set_symmetric_difference, because both listings are already sorted sets. An empty result is exactly set equality, so the check is as strict as before, and a failure prints only the entries that appeared or vanished. In the example above, the present lines print the beginnings of two long sets. The new ones print the leftover folder and whatever lies inside it, under the trace "..\\RelProd". The result does not say whether an entry came or went, but the path alone is enough to start from.

The relative forms deserve a wider spread. "RelProd", "..\\RelProd", "\\RootRel" and "C:DriveRel" are there now, while a nested relative folder, an explicit current folder and a drive with a parent step are missing. I take "RelProd\\Sub", ".\\RelProd" and "C:..\\DriveRel". None of the three starts with a drive letter, a colon and a backslash, and none is a network path, so the same refusal has to apply. For ".\\RelProd" the present lines give no result, since it is never typed. The new lines expect one box holding the product title, a bar and the relative text.

The existing checks of host paths after the refusals still cover these forms. "RelProd\\Sub" and ".\\RelProd" would land in or under RelProd in the working folder, and "C:..\\DriveRel" would land one level above the current folder of drive C. That current folder is probably the root, the Windows folder or system32, and the DriveRel paths already looked for include the places this leads to. I therefore leave that list alone. I also leave out the empty box and forward slashes, because I cannot say with certainty which message they should get.

The path with characters outside the code page has two folder names, and the comment says that the code page has none of their characters. Typed together, they prove only that at least one of the names is noticed. I keep the joint path and add each name alone after "C:\\", so a check that sees only one of them would fail. The typing stays exactly as it is, "type" with "x" and then "press-keys", since the box has to be filled key by key for this case to mean anything.

A refusal is only useful if the user can correct the folder. At present the scenario ends the installer with Button2 straight after the refusals, so a page that refused everything from then on would pass. I type kExample, which I take to be the folder the messages offer as their example, and call Next, which requires that no message box appears. The Start-menu page must then show, with drive C still as remembered. This relies on kExample having been cleaned away before the start, which still has to be checked, since an existing folder brings up a question of its own.

On the Start-menu page the present lines walk there, click Next and answer No in one Drive call. I split the walk off so that the baseline can be taken on the page itself. The present comparison of dialog lines also covers the walk, so I have to expect explicitly that the walk yields no dialog lines; otherwise the split would loosen the check. The separate checks of the destination and the two shortcuts stay after the question.

I also click Next twice there and answer No both times. The question invites the user to type another name after No, so leaving "StartUp" in place and clicking Next must bring the same question again. If the installer remembered that it had asked, the second click would use the folder without consent, and the present single answer could not reveal that. I do not cover the Yes answer, because it starts a real installation into the Startup folder, and waiting for its end and cleaning up belong in a different scenario.

One detail of gtest matters for the helper. ASSERT_TRUE inside ExpectHeldOn leaves only the helper, so a driver that fails would let the loop go on against an installer in an unknown state. The present lines stop the test at that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE names the folder or the click in every failure. The cost is a page check and a drive listing per step instead of one of each at the end, which I accept for scenarios that already work a whole installer.

@@ -1,9 +1,12 @@
 // End-to-end scenarios of the folder pages' refusals and questions: relative destinations and
 // characters the code page lacks are refused on the destination page with nothing written
-// anywhere, and the Startup folder typed on the Start-menu page is used only after a question.
+// anywhere, after which a full path is still taken, and the Startup folder typed on the
+// Start-menu page is used only after a question, which Next asks again after a No.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,32 @@
   static std::vector<std::string> ToDestinationPage() {
     return {"click", "Button1", "check", "CheckBox1", "click", "Button1"};
   }
+
+  void RememberDriveC() { driveCBefore_ = DriveCEntries(wine_.UnixPath("C:\\")); }
+
+  // Drive C holds what it held at RememberDriveC; a failure lists only the entries that differ.
+  void ExpectDriveCAsRemembered() {
+    const std::set<std::string> now = DriveCEntries(wine_.UnixPath("C:\\"));
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(driveCBefore_.begin(), driveCBefore_.end(), now.begin(),
+                                  now.end(), std::back_inserter(changed));
+    EXPECT_EQ(changed, std::vector<std::string>{});
+  }
+
+  // Runs `commands`, then Next; expects one message box with this text and, once it is
+  // answered, `page` showing and drive C as remembered.
+  void ExpectHeldOn(const Page& page, std::vector<std::string> commands, const char* answer,
+                    const std::string& text) {
+    commands.insert(commands.end(), {"click", "Button1", "answer-dialog", answer});
+    DriverResult held = Drive(commands);
+    ASSERT_TRUE(held.ok) << held.output;
+    EXPECT_EQ(held.LinesAfter("dialog "), std::vector<std::string>{product_.title + "|" + text});
+    ExpectPage(page);
+    ExpectDriveCAsRemembered();
+  }
+
+ private:
+  std::set<std::string> driveCBefore_;
 };
 
 TEST_F(DestinationScenario, RelativeDestinationsAreRefusedOnThePageWithNothingWritten) {
@@ -66,28 +95,26 @@
   StartInstaller(kDemoInstaller);
   DriverResult walk = Drive(ToDestinationPage());
   ASSERT_TRUE(walk.ok) << walk.output;
-  const std::set<std::string> before = DriveCEntries(driveC);
+  RememberDriveC();
 
-  std::vector<std::string> commands;
-  for (const char* destination : {"RelProd", "..\\RelProd", "\\RootRel", "C:DriveRel"}) {
-    commands.insert(commands.end(), {"type", "JvDirectoryEdit1", destination, "click", "Button1",
-                                     "answer-dialog", "ok"});
+  for (const char* destination : {"RelProd", "RelProd\\Sub", ".\\RelProd", "..\\RelProd",
+                                  "\\RootRel", "C:DriveRel", "C:..\\DriveRel"}) {
+    SCOPED_TRACE(destination);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOn(
+        pages_.destination, {"type", "JvDirectoryEdit1", destination}, "ok", relative));
   }
   // Typed key by key into an emptied box, as a keyboard of another language would: the code
-  // page has none of these characters.
-  commands.insert(commands.end(),
-                  {"type", "JvDirectoryEdit1", "x", "press-keys", "JvDirectoryEdit1",
-                   "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\\\xE6\xB5\x8B\xE8\xAF\x95", "click",
-                   "Button1", "answer-dialog", "ok"});
-  DriverResult refused = Drive(commands);
-  ASSERT_TRUE(refused.ok) << refused.output;
-  const std::string title = kDemo.title + "|";
-  EXPECT_EQ(refused.LinesAfter("dialog "),
-            (std::vector<std::string>{title + relative, title + relative, title + relative,
-                                      title + relative, title + lost}));
-  ExpectPage(pages_.destination);
+  // page has none of these characters, so each folder name alone is refused as both are.
+  for (const char* destination : {"C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\\\xE6\xB5\x8B\xE8\xAF\x95",
+                                  "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3",
+                                  "C:\\\xE6\xB5\x8B\xE8\xAF\x95"}) {
+    SCOPED_TRACE(destination);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOn(
+        pages_.destination,
+        {"type", "JvDirectoryEdit1", "x", "press-keys", "JvDirectoryEdit1", destination}, "ok",
+        lost));
+  }
 
-  EXPECT_EQ(DriveCEntries(driveC), before);
   // Where each relative form would have gone: the installer's working folder (this test's),
   // its parent, the root of its drive, and drive C's own current folder.
   for (const fs::path& path :
@@ -98,6 +125,13 @@
     EXPECT_FALSE(fs::exists(path)) << path;
   }
   EXPECT_FALSE(PathExists(wine_.UnixPath(DesktopShortcut())));
+
+  // The refusals leave the page usable: the folder they give as an example is taken.
+  DriverResult typed = Drive({"type", "JvDirectoryEdit1", kExample});
+  ASSERT_TRUE(typed.ok) << typed.output;
+  Next();
+  ExpectPage(pages_.startMenu);
+  ExpectDriveCAsRemembered();
   EndInstallerWith("Button2");
 }
 
@@ -108,17 +142,20 @@
   StartClean(destination, kDemo.installFolder);
   for (const std::string& shortcut : shortcuts) RemoveTree(wine_.UnixPath(shortcut));
   StartInstaller(kDemoInstaller);
-  std::vector<std::string> commands = ToStartMenuPage(destination, "StartUp");
-  commands.insert(commands.end(), {"click", "Button1", "answer-dialog", "no"});
-  DriverResult asked = Drive(commands);
-  ASSERT_TRUE(asked.ok) << asked.output;
-  EXPECT_EQ(asked.LinesAfter("dialog "),
-            std::vector<std::string>{
-                kDemo.title + "|\"" + programs_ +
-                "StartUp\" is your Startup folder: the program's shortcut and the uninstaller's, "
-                "placed there, would start at every logon.\\r\\n\\r\\nDo you want to use it all "
-                "the same? Choose No to type another Start Menu folder name."});
-  ExpectPage(pages_.startMenu);
+  DriverResult walk = Drive(ToStartMenuPage(destination, "StartUp"));
+  ASSERT_TRUE(walk.ok) << walk.output;
+  EXPECT_EQ(walk.LinesAfter("dialog "), std::vector<std::string>{});
+  RememberDriveC();
+  const std::string question =
+      "\"" + programs_ +
+      "StartUp\" is your Startup folder: the program's shortcut and the uninstaller's, "
+      "placed there, would start at every logon.\\r\\n\\r\\nDo you want to use it all "
+      "the same? Choose No to type another Start Menu folder name.";
+  // A No settles nothing for the next click: the same name is asked about again.
+  for (const char* click : {"first Next", "second Next"}) {
+    SCOPED_TRACE(click);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldOn(pages_.startMenu, {}, "no", question));
+  }
   EXPECT_FALSE(PathExists(wine_.UnixPath(destination)));
   for (const std::string& shortcut : shortcuts) {
     EXPECT_FALSE(PathExists(wine_.UnixPath(shortcut))) << shortcut;
